The SoundLibrary test for a valid document lets some parsing faults through. A wrong seed on the middle Door variant, a parameter missing from the first two variants, or a lost lower pitch bound would all go unnoticed. The test should fail on each of these.

The test says in its comments that the variants count up as 4, 5, 6 and that a parameter set on the entry reaches each of them, but its checks cover less than that. It reads the seed at index 0 and index 2, and the `pitch` parameter at index 2 only. Nothing looks at index 1. The range checks have a similar hole: a comment says a pair gives the minimum and maximum, yet only `door.pitch.max` is compared.

Two example faults show the effect. If the parser produced seeds 4, 6, 6, the present checks would pass, since index 0 holds 4 and index 2 holds 6. With every variant checked, index 1 is expected to hold 5 and the 6 fails. If the parser ignored the lower bound of the pitch pair, `door.pitch.min` would keep the `FloatRange` default of 1.0, and the present check on 1.1 would still pass. Comparing the minimum with 0.9 catches that, and the value is useful precisely because it differs from the default.

I prefer a loop over the three variants to a separate set of checks for index 1, because the seed rule is simply 4 plus the index and the parameter rule is the same for all three. The loop also checks that each variant's synth is `creak`, which makes the claim that the variants stay together explicit, alongside the existing check that index 3 is `doorShut`. Every check in the loop prints the variant index, as a failure inside a loop would otherwise not say which variant is wrong.

The existing assertion that there are 4 clips comes first, so indexing 0 to 2 is safe. Reading a missing parameter with `at` would throw, so I assert that `pitch` is present before reading it, which gives a failure that names the variant. The new expectations follow the documented format, where variants are seeded `seed`, `seed+1` and so on, so a parser that honours it should pass them unchanged.

@@ -31,17 +31,24 @@
     const SoundGroup& door = library->groups.at("Door");
     // The first entry asks for 3 variants and the second for one clip, so the list holds 4.
     ASSERT_EQ(door.clips.size(), 4u);
-    EXPECT_EQ(door.clips[0].seed, 4u);
     // Variants count up from the entry's seed: 4, 5, 6. They stay together and in order, which
-    // puts the second entry at index 3.
-    EXPECT_EQ(door.clips[2].seed, 6u);
-    // A parameter set on the entry is carried over to each of its variants.
-    EXPECT_FLOAT_EQ(door.clips[2].params.at("pitch"), 90.0f);
+    // puts the second entry at index 3. Each one is checked, because a slip in the middle would
+    // not show at either end.
+    for (unsigned i = 0; i < 3; ++i) {
+        const SynthRecipe& variant = door.clips[i];
+        EXPECT_EQ(variant.synth, "creak") << "variant " << i;
+        EXPECT_EQ(variant.seed, 4u + i) << "variant " << i;
+        // A parameter set on the entry is carried over to each of its variants.
+        ASSERT_EQ(variant.params.count("pitch"), 1u) << "variant " << i;
+        EXPECT_FLOAT_EQ(variant.params.at("pitch"), 90.0f) << "variant " << i;
+    }
     EXPECT_EQ(door.clips[3].synth, "doorShut");
     // A single number stands for a range whose two ends are equal, while a pair gives the minimum
     // and maximum.
     EXPECT_FLOAT_EQ(door.volume.min, 0.7f);
     EXPECT_FLOAT_EQ(door.volume.max, 0.7f);
+    // Both ends differ from the default of 1, so an end that is not read shows up here.
+    EXPECT_FLOAT_EQ(door.pitch.min, 0.9f);
     EXPECT_FLOAT_EQ(door.pitch.max, 1.1f);
     EXPECT_TRUE(door.spatial);
     EXPECT_TRUE(door.loop);
